RefusalTest judges each forked child by its exit status, and several failures pass for good results. When fork fails, the trial counts as having gone well. A child that exits with a status of its own can be taken for a success or a refusal, and an exception other than Mox::Exception escapes into a second copy of the test program. A time stamp written by name also counts as kept, whatever is read back. The sweep should accept only results that it has really observed, and tests should pin down how outcomes and stamps are judged.

RefusalTest rests on inChild, which forks, lets the child act, and turns the child's exit status into an Outcome. The sweep can only prove something if that translation is trustworthy, and at the moment it is too generous in several ways. All of them err in the same direction: something that went wrong is reported as something other than endedTheProcess, so a test that should fail stays green.

The first case is a failed fork. fork then returns -1, which is not 0, so the present code enters the parent branch and calls waitpid(-1, &status, 0). With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is went. A machine that is short of processes would therefore report that every trial went well, although no child ever ran. An interrupted waitpid has the same effect, because its return value is ignored too.

The second case is the exit status itself. The enum starts at 0, so went is 0 and wasRefused is 1, and these are exactly the statuses that ordinary code and error handlers like to use. If the program under test calls exit(0) in the middle of an operation, that reads as went. A checking tool that ends the process with 1 reads as wasRefused. A status such as 23 is cast to an Outcome that has no name and is different from endedTheProcess, so a comparison against endedTheProcess does not notice it either.

The third case is an exception that is not a Mox::Exception. The child has only the one handler, so a std::runtime_error leaves inChild inside the child, and the child carries on as a second copy of the test program until it finishes or the alarm ends it. If it finishes first, a failed test run probably exits with 1, which the parent then reads as wasRefused. The same holds for anything thrown by tree.state() inside the handler, and a second catch clause beside the first would not cover that.

For this reason I move the child's part into a function of its own, actAndExit, and make it noexcept and [[noreturn]]. Whatever escapes from it, from act or from state(), then ends in std::terminate and so in abort, and the parent sees a signal. I prefer this to a catch (...) around nested try blocks, because the guarantee covers the whole body and the child can no longer return into the caller at all. The alarm, the redirection of stderr and the comparison with before stay as they are.

In the parent, I let the enum start at 101, so that 0 and 1 have no meaning of their own, and I accept only went and wasRefused from a normal exit. Every other status, as well as every death by signal, becomes endedTheProcess. A child that exits with 0 gives went today and endedTheProcess afterwards, one that exits with 23 gives an unnamed value today and endedTheProcess afterwards, and a child that reaches _exit(went) still gives went. Somebody could still exit with 101 on purpose, but I see no reason to build a pipe protocol against that.

A failed fork is a different matter, because it says nothing about the entity under test. Reporting endedTheProcess would blame an attribute for a shortage on the machine. I throw std::system_error with errno and the name of the call instead, which fails the running test and names the real cause. The wait is repeated while errno is EINTR, and any other failure of waitpid throws in the same way. These throws happen only in the parent, so they do not meet the noexcept of the child.

isKept has the same weakness in a smaller form. For a Kel::TaskTimeStamp it looks only at the text that was written and never at read. Suppose the clock stands at three seconds, the present reading is written, and the attribute still reads as the zero stamp: isKept returns true today, so a write that is silently dropped passes. With the new condition, the text of the present reading has to be read back as it is, and "0" has to be read back as the text of a default Kel::TaskTimeStamp. I compare with that text rather than with "0" itself, because I do not want to depend on how a zero stamp is printed. Stamps that are neither zero nor the present reading remain unacceptable, even if they are read back faithfully.

Two tests pin this down. One runs inChild with an act that does nothing, a plain refusal of taskQuantum 1.5, the same refusal after taskRun has been changed to 7, a std::runtime_error, an abort, and exits with 0, 1 and 23. Only the first may give went and only the second wasRefused. The other test asks isKept about matching and mismatching stamps, and it advances the clock first so that the present reading differs from the zero stamp. I leave the failing fork untested, since provoking it would mean limiting processes for the whole test program.

The stricter rules could in principle expose something that the sweep has been hiding, for example an operation that throws a standard exception when it is called by name. That would be a genuine finding, because a refusal is meant to be a Mox::Exception that leaves the state unchanged. The comment at the top of the file lists what the tests check, so it has to mention the new ones as well.

@@ -4,8 +4,9 @@
  * results and the full state of both trees are then compared with addresses and keys masked.
  * RefusalTest forks a child for each writable attribute with good and bad texts, and for each
  * operation with every argument combination. It checks that nothing accepted by name ends the
- * process, and that anything refused leaves the state unchanged. Further tests check the wording
- * of refusal messages and parent tasks that sit in each other's groups.
+ * process, and that anything refused leaves the state unchanged. Further tests check how the
+ * outcome of a child and a written stamp are judged, the wording of refusal messages, and parent
+ * tasks that sit in each other's groups.
  */
 #include <mox/AttributeTable.h>
 #include <registry/detail/ValueText.h>
@@ -19,10 +20,13 @@
 #include <boost/regex.hpp>
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -256,7 +260,9 @@
 /// Seconds are cut to whole nanoseconds. Stamps come from a clock.
 bool isKept(Mox::Attribute const& attribute, String const& text, String const& read) {
     if (attribute.type == "Kel::TaskTimeStamp")
-        return text == "0" || text == textOf(Mox::SteadyClock::now());
+        // Only the zero stamp and the clock's present reading are good, and each must be read back.
+        return text == "0" ? read == textOf(Kel::TaskTimeStamp{})
+                           : read == text && text == textOf(Mox::SteadyClock::now());
     if (attribute.type != "double")
         return read == text;
     double written = 0, kept = 0;
@@ -267,18 +273,14 @@
     return std::isfinite(written) && std::abs(written - kept) <= 1e-9;
 }
 
-// The values double as the child's exit statuses.
-enum Outcome { went, wasRefused, endedTheProcess };
-
-/// What a child process has of it. It ends there, too, if what is refused has changed anything.
-Outcome inChild(Tree const& tree, std::string const& before, std::function<void()> const& act) {
-    pid_t const child = fork();
-    if (child != 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child killed by a signal, whether by abort or the alarm, counts as ending the process.
-        return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : endedTheProcess;
-    }
+// The values double as the child's exit statuses. They keep clear of 0 and 1, with which a process
+// may end for reasons of its own.
+enum Outcome { went = 101, wasRefused, endedTheProcess };
+
+/// The child's part. As it is noexcept, an exception that is no refusal aborts the child, and none
+/// gets back into the test program.
+[[noreturn]] void actAndExit(Tree const& tree, std::string const& before,
+                             std::function<void()> const& act) noexcept {
     // SIGALRM ends a child that hangs for more than two seconds.
     alarm(2);
     dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
@@ -290,6 +292,23 @@
         _exit(tree.state() == before ? wasRefused : endedTheProcess);
     }
     _exit(went);
+}
+
+/// What a child process has of it. It ends there, too, if what is refused has changed anything.
+Outcome inChild(Tree const& tree, std::string const& before, std::function<void()> const& act) {
+    pid_t const child = fork();
+    if (child == 0)
+        actAndExit(tree, before, act);
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    int status = 0;
+    while (waitpid(child, &status, 0) != child)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    // A child killed by a signal, whether by abort or the alarm, counts as ending the process, and
+    // so does one that exits with any other status.
+    int const exited = WIFEXITED(status) ? WEXITSTATUS(status) : endedTheProcess;
+    return exited == went || exited == wasRefused ? static_cast<Outcome>(exited) : endedTheProcess;
 }
 
 /// Trees that nobody runs, and what has lost what it needs.
@@ -404,6 +423,36 @@
                                                "'timer' scheduleTaskDelayedPrivate"));
 }
 
+TEST_F(LiveAttributesTest, OnlyARefusalThatChangesNothingCountsAsRefused) {
+    Task& task = *named.task;
+    std::string const before = named.state();
+    auto const outcomeOf = [&](std::function<void()> const& act) { return inChild(named, before, act); };
+    EXPECT_EQ(outcomeOf([] {}), went);
+    EXPECT_EQ(outcomeOf([&] { attributeTextIs(task, "taskQuantum", "1.5"); }), wasRefused);
+    EXPECT_EQ(outcomeOf([&] {
+                  attributeTextIs(task, "taskRun", "7");
+                  attributeTextIs(task, "taskQuantum", "1.5");
+              }),
+              endedTheProcess);
+    EXPECT_EQ(outcomeOf([] { throw std::runtime_error("no refusal"); }), endedTheProcess);
+    EXPECT_EQ(outcomeOf([] { abort(); }), endedTheProcess);
+    for (int const status : {0, 1, 23})
+        EXPECT_EQ(outcomeOf([status] { _exit(status); }), endedTheProcess) << status;
+}
+
+TEST_F(LiveAttributesTest, AStampIsKeptOnlyIfItIsReadBack) {
+    steady.advance(std::chrono::seconds(3)); // so that the clock is not at the zero stamp
+    auto const& stamp = Mox::typeRegistry().typeOf(*named.task).attribute("taskLastRunTimeStamp");
+    Kel::TaskTimeStamp const now = Mox::SteadyClock::now();
+    String const zeroText = textOf(Kel::TaskTimeStamp{}), nowText = textOf(now),
+                 laterText = textOf(now + boost::chrono::nanoseconds(1));
+    EXPECT_TRUE(isKept(stamp, "0", zeroText));
+    EXPECT_TRUE(isKept(stamp, nowText, nowText));
+    EXPECT_FALSE(isKept(stamp, "0", nowText));
+    EXPECT_FALSE(isKept(stamp, nowText, zeroText));
+    EXPECT_FALSE(isKept(stamp, laterText, laterText));
+}
+
 TEST_F(LiveAttributesTest, MessagesNameTypeMemberAndProblem) {
     auto const& types = Mox::typeRegistry();
     EXPECT_TRUE(types.type("CountingTaskForTen").isOrExtends(types.type("CountingTask")));
